Each run of the cipher stream fuzz target spends much of its time on overhead around the two decryptions. It derives the same key schedule twice, allocates and zeroes a 4096-byte read buffer, and gathers the delivered plaintext in a growing vector that is compared only after the loop. For short inputs this probably outweighs the decryption itself and costs executions per second. Make a run cheaper by removing this overhead. The target must accept the same input layout and still trap on wrong plaintext, surplus plaintext and a stream that ends early.

This function is the hot path in the most literal sense, because the fuzzer calls it once per input and the value of a session depends on how many inputs it gets through. Any fixed cost per run matters more here than it would in ordinary test code. I want to keep what is checked and cut what is spent around the checks.

The first cost is keying. The present code calls keyed(id, key, chain) once to compute expected and again to build the CipherStream. Both calls create a cipher, run setKey on identical bytes and set the same chain. One of the ciphers is Blowfish, whose key setup is known to be expensive: it performs hundreds of block encryptions to fill its tables. For a ciphertext of a few units, the second setup probably costs more than all the decryption in the run.

The second cost is buffers. piece is a std::vector of 4096 bytes, so each run allocates it and writes 4096 zeros that no check needs. got starts empty and grows by push_back and insert, which means repeated reallocation and copying when many deliveries are small. After that, std::equal walks the whole of got once more. The loop also calls stream.error() twice after each single-byte read, and that is a virtual call which in turn asks the inner stream.

For the keying, one cipher can serve both decryptions. The only state that has to return to the start is the chain, and setChain exists for exactly that. I key once, set the chain, decrypt expected, set the chain again and move the cipher into the stream. This does not weaken the comparison: both ciphers were keyed from the same bytes by the same code, so a second schedule brought no independent evidence. The check even becomes slightly sharper, because a setChain that failed to reset a used cipher would now show up as wrong plaintext.

I considered keeping keyed ciphers in a static table across runs, which would save even the remaining setup when the fuzzer mutates only the ciphertext. I reject that because a fuzz target should depend on its input alone. State carried from one input to the next makes a crash hard to reproduce from the saved file. For the same reason I do not make expected a static vector. A fresh allocation of exactly whole bytes also lets an address sanitizer notice a write past its end, which spare capacity could hide.

For the output, the target does not need to hold the delivered bytes at all. It needs to know how much plaintext is still due and whether the next bytes match it. A small class, Plaintext, holds a pointer into expected and the count left. Its deliver function traps when more bytes arrive than are left or when they differ, and otherwise advances. That replaces got entirely. Reserving whole bytes in got would stop the reallocations, but it would keep the extra copy and the late comparison.

piece becomes a plain 4096-byte array on the stack, deliberately uninitialised. That is safe because only the first k bytes are examined, and k is checked against n first. The largest n comes from kind 2 and is 16 + 3999, which is 4015, so the buffer is large enough, and I keep the clamp anyway. A stream that claimed bytes without writing them would now expose indeterminate memory instead of zeros, which a memory sanitizer can report directly.

Take a Blowfish input with a 40-byte ciphertext. whole is 32, so there are two units to deliver and a cut tail of 8 bytes. Today the run sets up the key twice, zeroes 4096 bytes and collects 32 bytes in got before comparing them. With the new code it sets up the key once, zeroes no read buffer and compares the 32 bytes as they come. When the stream then reports its error, left_ is 0, complete() is true and the run passes, just as got.size() == whole passes now.

Now suppose the stream delivers a wrong byte at offset 5 of a 4096-byte ciphertext. Today the loop carries on to its end and the trap fires afterwards, when the stack no longer shows which read was at fault. With the new code, the trap fires in the step that delivered the byte. The verdict is the same, it comes sooner, and the crash points at the guilty request.

The edge case I care about most is an input with no whole unit. expected is then empty and its data() may be a null pointer. Handing that to memcmp is formally undefined even for zero bytes, so deliver uses std::equal, which is well defined on an empty range. Any delivered byte in this case exceeds left_ and traps, which matches the present got.size() > whole check. A zero-byte read passes through deliver harmlessly, and the k == 0 test then ends the loop because complete() is already true.

The stopping rule keeps its meaning. The present condition is k == 0 && got.size() >= whole. Since deliver never lets the count go beyond whole, reaching at least whole and having nothing left are the same thing. A run that exhausts the 100000 steps has still had each delivered byte compared, as today, and is still not required to be complete. In the single-byte branch, error() is read once into ended, and the byte is compared only when ended is false, so a byte returned along with an error stays ignored.

The input layout does not move, so an existing corpus remains usable: the key still follows the first three bytes, then 16 bytes of chain, then the ciphertext. Only the type of chain changes, to a fixed-size span that both setChain calls can take. The useful confirmation is to replay a corpus covering each of the ciphers, a ciphertext shorter than 16 bytes, an exact multiple of 16 and one with a cut tail, and then to compare executions per second before and after. I expect the largest gain on short Blowfish inputs, but that still has to be measured.

@@ -2,7 +2,9 @@
 // mix of bulk reads, short reads and single bytes over an inner stream that
 // stops short at input-chosen points (as volume boundaries do). Whatever the
 // pattern, the stream must deliver exactly the plaintext of one chained
-// decryption of the whole units, and nothing of a cut last unit.
+// decryption of the whole units, and nothing of a cut last unit. Each piece is
+// compared as it is delivered, and both decryptions run on one keyed cipher,
+// its chain set again in between, so that a run costs little beyond them.
 // Bytes 0-2: cipher (mod 6), inner read limit, read pattern seed; then the
 // key (the cipher's key length), 16 bytes of chain, the ciphertext.
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "crypto/block_cipher.h"
@@ -54,10 +58,28 @@
     uint32_t limit_;
 };
 
-std::unique_ptr<BlockCipher> keyed(CipherId id, const uint8_t* key, const uint8_t* chain) {
+// The plaintext the stream still owes. Deliveries are compared at once and in
+// place: nothing is gathered, and a wrong byte stops the run where it appears.
+class Plaintext {
+public:
+    Plaintext(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // Takes the next n delivered bytes; a wrong or surplus byte is fatal.
+    void deliver(const uint8_t* bytes, size_t n) {
+        if (n > left_ || !std::equal(bytes, bytes + n, data_)) __builtin_trap();
+        data_ += n;
+        left_ -= n;
+    }
+    bool complete() const { return left_ == 0; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// A cipher with its key set; the caller sets the chain.
+std::unique_ptr<BlockCipher> keyed(CipherId id, const uint8_t* key) {
     std::unique_ptr<BlockCipher> c = createCipher(id);
     if (!c || c->setKey(std::span<const uint8_t>(key, keyLength(id))) != 0) __builtin_trap();
-    c->setChain(std::span<const uint8_t, 16>(chain, 16));
     return c;
 }
 
@@ -71,35 +93,39 @@
     const size_t keyBytes = keyLength(id);
     if (size < 3 + keyBytes + 16) return 0;
     const uint8_t* key = data + 3;
-    const uint8_t* chain = key + keyBytes;
-    const uint8_t* ciphertext = chain + 16;
+    const std::span<const uint8_t, 16> chain(key + keyBytes, 16);
+    const uint8_t* ciphertext = chain.data() + chain.size();
     const size_t length = size - (ciphertext - data);
 
     const size_t whole = length / 16 * 16;
     std::vector<uint8_t> expected(ciphertext, ciphertext + whole);
-    keyed(id, key, chain)->decryptChained(expected.data(), whole / 16);
+    // One key schedule for both decryptions: setting the chain again puts the
+    // cipher back at the first unit.
+    std::unique_ptr<BlockCipher> cipher = keyed(id, key);
+    cipher->setChain(chain);
+    cipher->decryptChained(expected.data(), whole / 16);
+    cipher->setChain(chain);
 
-    CipherStream stream(keyed(id, key, chain), std::make_unique<ChoppySource>(ciphertext, length, limit));
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> piece(4096);
+    CipherStream stream(std::move(cipher), std::make_unique<ChoppySource>(ciphertext, length, limit));
+    Plaintext due(expected.data(), whole);
+    uint8_t piece[4096];  // not initialised: only delivered bytes are looked at
     bool ended = false;  // by an error or an empty read after all units
     for (int step = 0; step < 100000 && !ended; ++step) {
         pattern = pattern * 1103515245u + 12345u;
         const uint32_t kind = (pattern >> 16) % 4;
         if (kind == 0) {
             const uint8_t b = stream.readByte();
-            if (stream.error() == 0) got.push_back(b);
             ended = stream.error() != 0;
+            if (!ended) due.deliver(&b, 1);
             continue;
         }
         const uint32_t n = kind == 1 ? 1 + (pattern >> 20) % 15 : kind == 2 ? 16 + (pattern >> 18) % 4000 : 16 * (1 + (pattern >> 20) % 200);
-        const uint32_t k = stream.read(piece.data(), std::min<uint32_t>(n, static_cast<uint32_t>(piece.size())));
+        const uint32_t k = stream.read(piece, std::min<uint32_t>(n, static_cast<uint32_t>(sizeof(piece))));
         if (k > n) __builtin_trap();
-        got.insert(got.end(), piece.begin(), piece.begin() + k);
-        ended = stream.error() != 0 || (k == 0 && got.size() >= whole);
+        due.deliver(piece, k);
+        ended = stream.error() != 0 || (k == 0 && due.complete());
     }
-    if (got.size() > whole || !std::equal(got.begin(), got.end(), expected.begin())) __builtin_trap();
     // Nothing but the end of the ciphertext stops the stream.
-    if (ended && got.size() != whole) __builtin_trap();
+    if (ended && !due.complete()) __builtin_trap();
     return 0;
 }
